A regular expression with several alternatives, such as "red|green|blue|pink", makes the prefilter go over a file's bytes again for each alternative's literal, and a file that holds none of them pays for every one of those passes. That is the very case in which the prefilter is meant to save time. When a search has four or more literals, each at least two bytes long, they should be looked for together in one pass, with or without Match Case. Searches with fewer literals or a one-byte literal keep today's method, and the answers stay the same.

Holds loops over Literals and runs a complete search of bytes for each entry, returning true at the first literal it finds. If none is found, every literal has been searched for from the start of bytes to its end. With Match Case off, each of those searches is a call of FindUpperAscii. The cost of a negative answer therefore grows with the number of alternatives in the pattern.

The negative answer is the one that matters most. TLineScanner builds the filter once per search pass, and its FileMayMatch returns false only when a file holds none of the literals, which lets the line-by-line scan be skipped. A long alternation over many files without a match is thus where the prefilter should help, and it is also where Holds does the most repeated work.

I want a single walk over the bytes that looks for all the literals at once. The walk keeps a window as long as the shortest literal and reads only the last byte of that window. A table of 256 shifts, indexed by that byte, tells how far the window can move without passing the start of any literal. Only a shift of 0 calls for a comparison, because only then does some literal have that byte at the window's last position.

The obvious alternative is a table that marks the first byte of each literal, with a comparison wherever such a byte occurs. It also makes one pass, but it has to read every byte, and common first letters would trigger many comparisons. The shift table costs about the same to build and lets the walk jump by up to the window's length, so I prefer it. A full automaton over all the literals would need far more code and memory than this filter justifies.

Take the pattern "red|green|blue|pink" with Match Case on. The shortest literal has three bytes, so the window is 3 and the table is built from "red", "gre", "blu" and "pin". The bytes d, e, n and u get shift 0, the bytes i, l and r get 1, and b, g and p get 2. Every other byte gets 3.

For the ten bytes "a yellow x", the present loop searches four times and returns false. The walk reads 'y' at offset 2 and moves by 3, then reads 'l' at offset 5 and moves by 1. It reads 'o' at offset 6 and moves by 3, then reads 'x' at offset 9 and moves by 3 again. The window no longer fits, so the result is also false, after four table lookups and no comparison.

A positive case shows the folding. With Match Case off the literals are RED, GREEN, BLUE and PINK, and the bytes are "a Pink x". The walk reads 'P' at offset 2, moves by 2, and reads 'n' at offset 4. The lower-case entries are copies of the upper-case ones, so 'n' has shift 0 like 'N'. PINK is the literal whose third byte is 'N', EqualNoCase accepts "Pink", and the result is true. The present loop gives true as well, but only after searching for the other three literals.

I do not want to send every search through the walk. For a few literals, the searches in CharClass.h examine many bytes at a time, and a byte-by-byte table lookup would probably lose to them. I set the limit at four literals. That number is a judgement, not a measurement, so it should be checked against large files. The walk also needs a shortest literal of at least two bytes, because a window of one byte never moves by more than one and so skips nothing.

The ends of the data need care. The loop runs while at least Window bytes remain after the offset at. Since a shift is never larger than Window, at cannot pass the end and the unsigned subtraction cannot wrap. A literal longer than the window may not fit in what remains, so AnyStarts compares its length with the rest first. If the bytes end in "gre", "green" is not reported, exactly as today. Overlap still comes from the longest literal, so a caller that reads in blocks has to repeat the same number of bytes as before.

The shifts are stored as uint8_t, so the window is capped at 255 bytes. This stays correct when every literal is longer, because the table then describes the first 255 bytes of each one and AnyStarts still compares the whole literal. The index is converted through unsigned char, so bytes of 128 and above address the upper half of the table instead of a negative offset.

The table is built in each call of Holds. Keeping it in TPrefilter would mean a new member in the header, and the saving is small: filling 256 bytes and visiting the first Window bytes of each literal is little work next to reading a block of a file. Very short inputs gain nothing from it, but callers probably pass large blocks. Because the object is local to the call, Holds still changes no shared state and can run on several threads at once.

Nothing else has to change. Needles still gives the same literals in the same order, and the order in which literals are compared cannot affect the result, since Holds only says whether at least one of them is present. The comment above Holds should mention the two methods, and so should the description at the top of the file, which now speaks of a single byte search.

A test should use at least four literals of two bytes or more and check that Holds agrees with searching for each literal separately. Useful cases place a literal at the very start and at the very end, cut one off at the end, and mix upper and lower case with Match Case both on and off. Literals longer than 255 bytes and literals with bytes of 128 and above deserve a case each. Patterns with three literals, or with a one-byte literal among four, should also be there to cover the path that stays.

@@ -1,4 +1,5 @@
-// Prefilter.cpp - the required literals of a pattern and the byte search.
+// Prefilter.cpp - the required literals of a pattern and the byte search for
+// them: one by one when they are few, in a single walk when they are many.
 #include "engine/Prefilter.h"
 
 #include "engine/LineScanner.h"
@@ -6,6 +7,9 @@
 #include "text/Rep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lintrove {
@@ -13,6 +17,21 @@
 
 bool IsRepeat(char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// From this many literals on, one walk for all of them replaces a search for each. Fewer are left
+// to the searches of CharClass.h, which look at many bytes at a time.
+constexpr std::size_t OneWalkCount = 4;
+// With a shortest literal of one byte the walk could skip nothing.
+constexpr std::size_t OneWalkShortest = 2;
+// The longest window of a walk, so that every shift fits in a byte.
+constexpr std::size_t LongestWindow = 255;
+
+std::size_t ShortestLength(const std::vector<std::string>& literals) {
+    std::size_t shortest = literals.front().size();
+    for (const std::string& literal : literals)
+        shortest = std::min(shortest, literal.size());
+    return shortest;
 }
 
 } // namespace
@@ -119,10 +138,72 @@
         LongestNeedle = std::max(LongestNeedle, literal.size());
 }
 
+namespace {
+
+// Looks for several literals in one walk over the bytes. A window as long as the shortest literal
+// moves along, and its last byte alone tells how far it can move without passing the start of a
+// literal. For "red" and "blue" the window is 3: a last byte 'b' moves it by 2, an 'x' by 3, and
+// at a 'd' or a 'u' the literals are compared.
+class TLiteralWalk {
+public:
+    // The literals are not empty, and upper-cased when noCase is set.
+    TLiteralWalk(const std::vector<std::string>& literals, std::size_t shortest, bool noCase)
+        : Literals(literals), Window(std::min(shortest, LongestWindow)), NoCase(noCase) {
+        Shift.fill(static_cast<uint8_t>(Window));
+        for (const std::string& literal : Literals) {
+            for (std::size_t i = 0; i < Window; ++i) {
+                uint8_t& shift = Shift[Index(literal[i])];
+                shift = std::min(shift, static_cast<uint8_t>(Window - 1 - i));
+            }
+        }
+        if (!NoCase) return;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            Shift[Index(LowerAscii(c))] = Shift[Index(c)];
+    }
+
+    bool FindsAny(std::string_view bytes) const {
+        std::size_t at = 0;
+        // A shift is at most Window, so at never passes the end.
+        while (bytes.size() - at >= Window) {
+            const char last = bytes[at + Window - 1];
+            const std::size_t shift = Shift[Index(last)];
+            if (shift == 0 && AnyStarts(bytes.substr(at), last)) return true;
+            at += std::max<std::size_t>(shift, 1);
+        }
+        return false;
+    }
+
+private:
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    // Whether rest starts with a literal; last is the last byte of the window at its start.
+    bool AnyStarts(std::string_view rest, char last) const {
+        const char wanted = NoCase ? UpperAscii(last) : last;
+        for (const std::string& literal : Literals) {
+            if (literal[Window - 1] != wanted || literal.size() > rest.size()) continue;
+            const std::string_view head = rest.substr(0, literal.size());
+            if (NoCase ? EqualNoCase(head, literal) : head == literal) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& Literals;
+    std::size_t Window;
+    bool NoCase;
+    std::array<uint8_t, 256> Shift;
+};
+
+} // namespace
+
 // One literal is enough, as each stands for a different alternative. True means only that a match
-// is possible; false rules one out.
+// is possible; false rules one out. Both ways of searching give the same answer.
 bool TPrefilter::Holds(std::string_view bytes) const {
     if (Literals.empty()) return true;
+    if (Literals.size() >= OneWalkCount) {
+        const std::size_t shortest = ShortestLength(Literals);
+        if (shortest >= OneWalkShortest)
+            return TLiteralWalk(Literals, shortest, NoCase).FindsAny(bytes);
+    }
     for (const std::string& literal : Literals) {
         if (NoCase) {
             if (FindUpperAscii(bytes, literal) != std::string_view::npos) return true;
